Importing or deleting records near the size limit of the data file should never leave half a record or lose one. Today a section that does not fit is skipped silently: an import still counts the record, and a delete can drop a record whose move failed.

Wanted: an import ends before the first record that does not fit whole, and its count and names cover just the records appended. A delete that runs out of room keeps the unmoved records at their numbers above a gap, and returns a count that still includes them. Operations that fit behave as before.

CopyRecord makes three calls to IniFile::CopySection, one for each of the system, processor and timing sections, and discards what they return. That result carries information: CopySection returns false when the copy would not fit, and in that case it changes nothing. Both users of CopyRecord, DeleteRecord and ImportRecords, therefore carry on as if every copy had worked.

In ImportRecords the count goes up before the copy, so it goes up whatever the copy does. Suppose count is 4, the source holds records 1, 2 and 3, and the processor section of source record 2 does not fit. Record 1 becomes 5. Record 2 becomes 6 with its system section but without its processor section, which then reads as defaults or, if a section of that name was left over past the count, as another record's data. The loop goes on to 7 if record 3 is copied, and the caller gets three names. Nothing tells the user that record 6 is incomplete.

DeleteRecord is worse, because it removes the source of a move. Take count 3 with all three records present and k equal to 1. Record 2 is copied to 1. If no section of record 3 then fits at 2, number 2 still holds the old record 2, because a failed CopySection leaves its target alone. Record 3 has no present successor, so its sections are removed, and the count becomes 2. Records 1 and 2 are now the same record, and the old record 3 is gone.

A false result alone is not enough to detect this, because CopySection also returns false when the source lacks the section. That case is legitimate: a record may have only some of its three sections, and the missing one is meant to be removed at the target. So I treat a section as copied when CopySection returns true or when source.HasSection says there was nothing to copy. Only a section that exists and did not arrive counts as a failure. I put that test in a small helper, CopyWhole, so that CopyRecord can apply it to all three names.

When one of the three fails, CopyRecord clears the target number with RemoveRecord and returns false. Clearing is safe for both callers. In an import the target lies beyond the count, so it holds at most leftovers. In a delete the target is either the record being deleted, a gap, or a record that has already been copied one number down. The source is not touched, so the record that could not move is still complete. RemoveRecord has to be defined ahead of CopyRecord for this, which only changes their order.

For DeleteRecord the question is what to do after a failed move. Going on to the next record would copy it over the one that just stayed behind, so the loop has to stop there. The records from that one upwards keep their numbers, and the number below it is a gap. The store already supports gaps: a missing record reads as empty defaults, and nothing after it is hidden. Undoing the earlier moves would need more copies in a file that has just run out of room, so I reject that.

The count must follow. The present code bounds TrustedRecordCount by count - 1, which would hide the highest record after an early stop. I keep the bound in a variable, last, which is count - 1 normally and count when the moves end early. In the example above, the new result is the old record 2 at 1, a gap at 2, the old record 3 at 3, and a return value of 3 instead of 2. Deleting still removes the chosen record, because either a successful move replaces it or the cleanup clears it.

For ImportRecords I copy to count + 1 first and raise count only on success. In the import example, the count ends at 5, one name is returned, and number 6 is empty. I considered skipping the record that does not fit and trying the later ones, since a smaller one might still go in. However, the caller gets only names, so a hole in the middle would be hard to notice, whereas a plain prefix of the source is easy to explain. If the very first record fails, names is empty and the count is not written.

The signatures stay as they are, and so does every result when all copies fit. One thing still has to be checked: the code in record_book.cpp that receives left from DeleteRecord probably adjusts a selection, and it should accept a value equal to the old count.

Tests should pin down both failure cases with a store close to its limit, checking the sections, the count and the returned names. They should also cover a record that has only a timing section, for both import and delete, because mistaking an absent section for a failed copy would be the easiest regression to introduce here.

@@ -48,20 +48,33 @@
     return -1;
 }
 
-// Copies the three sections of record from of source to record to of file
-// whole, line for line: a section the source lacks is removed at the
-// target, so the record reads the same as it did and nothing of an older
-// record shows through.
-void CopyRecord(const IniFile& source, int32_t from, IniFile& file, int32_t to) {
-    file.CopySection(source, SystemSectionName(from), SystemSectionName(to));
-    file.CopySection(source, ProcessorSectionName(from), ProcessorSectionName(to));
-    file.CopySection(source, TimingSectionName(from), TimingSectionName(to));
-}
-
 void RemoveRecord(IniFile& file, int32_t n) {
     file.RemoveSection(SystemSectionName(n));
     file.RemoveSection(ProcessorSectionName(n));
     file.RemoveSection(TimingSectionName(n));
+}
+
+// Copies section from of source to section to of file. A section the source
+// lacks is removed at the target, and that counts as copied: false only
+// when the section is there and its copy does not fit.
+bool CopyWhole(const IniFile& source, const std::string& from, IniFile& file,
+               const std::string& to) {
+    return file.CopySection(source, from, to) || !source.HasSection(from);
+}
+
+// Copies the three sections of record from of source to record to of file
+// whole, line for line: a section the source lacks is removed at the
+// target, so the record reads the same as it did and nothing of an older
+// record shows through. When one of them does not fit, record to is left
+// without any section, never with a part of the record, and the result is
+// false; record from stays as it was.
+bool CopyRecord(const IniFile& source, int32_t from, IniFile& file, int32_t to) {
+    if (CopyWhole(source, SystemSectionName(from), file, SystemSectionName(to)) &&
+        CopyWhole(source, ProcessorSectionName(from), file, ProcessorSectionName(to)) &&
+        CopyWhole(source, TimingSectionName(from), file, TimingSectionName(to)))
+        return true;
+    RemoveRecord(file, to);
+    return false;
 }
 
 }  // namespace
@@ -119,12 +132,17 @@
         return count;
     // Record o + 1 moves to o for o = k..count - 1, and a missing one moves
     // as a gap: o loses its sections. Only records that are there need any
-    // work; going up keeps each one until it has been moved.
+    // work; going up keeps each one until it has been moved. A record that
+    // does not fit at its new number ends the moves: it and those above it
+    // keep their numbers, and the number below it is a gap.
     const std::vector<int32_t> present = PresentRecords(file, k, count);
+    int32_t last = count - 1;  // the highest number a record can have now
     for (size_t i = 0; i < present.size(); ++i) {
         const int32_t p = present[i];
-        if (p > k)
-            CopyRecord(file, p, file, p - 1);
+        if (p > k && !CopyRecord(file, p, file, p - 1)) {
+            last = count;
+            break;
+        }
         // The highest record's sections go too: nothing of a deleted record
         // stays in the file beyond the count.
         const bool nextPresent = i + 1 < present.size() && present[i + 1] == p + 1;
@@ -132,18 +150,22 @@
             RemoveRecord(file, p);
     }
     // Deleting the last record may leave a gap at the end: the count then
-    // ends at the last record that is there.
-    const int32_t left = TrustedRecordCount(file, count - 1);
+    // ends at the last record that is there. After moves that ended early it
+    // still reaches the records that kept their numbers.
+    const int32_t left = TrustedRecordCount(file, last);
     WriteRecordCount(file, left);
     return left;
 }
 
 std::vector<std::string> ImportRecords(const IniFile& source, IniFile& file, int32_t& count) {
     std::vector<std::string> names;
-    // Only the records really there; the file's gaps are closed up.
+    // Only the records really there; the file's gaps are closed up. The
+    // first record that does not fit whole ends the import: the count and
+    // the names cover the records before it, and nothing of it stays.
     for (int32_t n : StoredRecordNumbers(source)) {
+        if (!CopyRecord(source, n, file, count + 1))
+            break;
         ++count;
-        CopyRecord(source, n, file, count);
         names.push_back(file.GetString(SystemSectionName(count), "SystemName", ""));
     }
     if (!names.empty())
